When a block's length is not a multiple of the chosen path's kernel width, the leftover samples are evaluated by the C library, not by that path. A block shorter than the width never uses the path's maths, even though expBlock and tanhBlock are meant to show exp and tanh as the path computes them. Leftover samples in the detector, limiter, exp and tanh blocks should go through the path's own kernels whenever the processor has them. Nothing past numSamples may be read or written, and paths without kernels must keep the scalar loops.

The four block functions all rely on runVectorPart, which asks kernelsFor for the path's kernel set and hands that set the longest multiple of its width. It returns how far it got, and the caller's scalar loop finishes from there with roundedExp or roundedTanh, which call std::exp and std::tanh. So the path argument decides only the leading part of a block. The last numSamples % width samples go to the C library whatever path was asked for.

The clearest failure is a short block. If expBlock runs on a path whose kernels are 16 wide and gets 10 samples, length is 10 - 10 % 16, which is 0. The kernel is called with nothing to do, i starts at 0, and std::exp computes all ten values. The caller asked how the path computes exp and got the reference's answer.

That matters because the header describes expBlock and tanhBlock as exp and tanh alone, as the path computes them, so they exist to check the kernels. A comparison against the reference compares the C library with itself for every leftover sample, so a fault in a kernel would pass unnoticed there. The detector and the limiter have the same weakness, and the engine also calls both of them for the samples it has remaining in a block.

There is a second consequence. Whether a given sample goes through the kernel or the C library depends on its position in the block as well as on the path, not on its value. The paths are meant to agree bit for bit, so this should not change any output today. However, that agreement then also rests on the platform's std::exp and std::tanh for the tail of a block on a vector path, which is a dependency the path's name does not suggest.

The remedy has to respect the kernels' contract, which is that lengths are multiples of width. I cannot pass the leftover count directly, and rounding the length up on the caller's pointers would read and write beyond numSamples. Instead I copy the leftover inputs into a local buffer filled with zeros, run the kernel over exactly one width of it, and copy back only the leftover results.

Another option is to run the last full width of the block again, overlapping samples already done. That fails for the limiter, which reads and writes signal in place, because the overlapped samples would go through tanh twice. It also does nothing for a block shorter than the width, which is the worst case here. Padding handles both situations the same way.

I keep the shared decision in one helper, renamed runKernels because it no longer covers just the vector part. It takes the existing whole-block callable and a second one for the leftover samples, which receives the kernel set, the start index and the count. It returns numSamples once both have run, so each caller's scalar loop has nothing left to do. When kernelsFor returns nullptr it still returns 0, and the scalar loop takes the whole block as it does now.

The buffers need a fixed size, while width is a run-time field of the kernel set. The existing comment uses 16 and 4 as example widths, and I choose 64 floats, which leaves plenty of room above those. The actual widths are set where the kernels are defined, so 64 still has to be checked against them, though it is very probably enough. If a set were ever wider than that, runKernels leaves its leftover samples to the scalar loop, because overrunning a stack buffer would be far worse than the present behaviour.

Zero is a sensible padding value. In expBlock the spare lanes compute exp of 0 and in tanhBlock tanh of 0, both ordinary inputs. In the detector and the limiter a zero signal stays harmless after scaling, and if a caller passes a zero divisor the spare lanes may become NaN, but those lanes are never copied back. The formulas are evaluated per sample, so a spare lane has no influence on a real one.

Take limiterBlock with 7 samples and a width of 4. At present the kernel handles samples 0 to 3 and the loop calls roundedTanh for samples 4 to 6. With the new code the kernel still handles samples 0 to 3 in place. Samples 4 to 6 of signal and side are then copied into two padded buffers, the kernel runs once over 4 lanes, and three results go back to signal + 4. The fourth lane is discarded.

With 37 samples and a width of 16, the first 32 samples are handled as before. The leftover 5 now take one padded call instead of five library calls. With 32 samples the remainder is 0, so the padded callable is not invoked and no copying happens. The test is for a remainder above 0, which also means a negative numSamples never reaches the buffers.

Aliasing needs some care. The detector, exp and tanh kernels take separate input and output pointers, and I do not want to assume they accept the same buffer for both, so those three write into a result array of their own. The limiter is defined to work in place, so its padded signal buffer serves as both input and output. Because the inputs are copied before anything from the remainder is written, a caller that passes the same array for in and out still gets correct leftover samples.

I align the buffers to 64 bytes so that a full-width load does not straddle a cache line. The cost is one small zeroed array and one short copy per input, and one short copy back, with no allocation, so this stays suitable for an audio callback. For a remainder of a single sample it may be no faster than one std::exp call, but speed is not the reason for the change. The comments at the top of the source and beside the helper also describe the scalar loop as finishing the block, so they have to change with the code.

A test should run each available path over every length from 0 to a little beyond twice the largest width, and compare all four functions bit for bit with the reference path. It should also put sentinel values just after numSamples in the output and check that they survive, since writing back a full width is the likeliest mistake in this approach. Running expBlock with the same array as in and out at an uneven length would pin down the copying order.

@@ -1,9 +1,10 @@
 /*
  * Decides which loops evaluate exp and tanh on this processor and runs sample blocks through them.
  * Each block function asks kernelsFor for the path's kernel set, hands it the longest multiple of
- * its width from the start of the block, and finishes the rest with the C library's
- * double-precision exp or tanh rounded once to float. When there is no set, that scalar loop takes
- * the whole block. The processor checks keep their answers in function-local statics, so the
+ * its width from the start of the block, and then the remainder, padded with zeros to one full
+ * width in a local buffer, so the path's own maths computes every sample. When there is no set, a
+ * scalar loop takes the whole block with the C library's double-precision exp or tanh rounded once
+ * to float. The processor checks keep their answers in function-local statics, so the
  * feature queries run once per process, and kernelsFor repeats them so an unsupported path falls
  * back to the scalar loops. Which group of definitions compiles is fixed by the target: x86-64,
  * AArch64, or anything else with reference only.
@@ -12,6 +13,7 @@
 
 #include "dsp/simd/HarmonicKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The vector paths exist on x86-64 and AArch64, where CMake builds their
@@ -28,19 +30,41 @@
     inline float roundedExp (float x) noexcept     { return static_cast<float> (std::exp (static_cast<double> (x))); }
     inline float roundedTanh (float x) noexcept    { return static_cast<float> (std::tanh (static_cast<double> (x))); }
 
-    // The part of a block a path's vector loop takes: the longest multiple of
-    // its width. The reference loops do the rest.
-    template <typename Loop>
-    int runVectorPart (sorvane::MathsPath path, int numSamples, Loop&& loop) noexcept
+    // The widest kernel set whose remainder fits the local buffers.
+    constexpr int maxPaddedWidth = 64;
+
+    // The samples left after a block's last full width, followed by zeros, so
+    // that a kernel can run over a whole width without leaving the block.
+    struct PaddedSamples
+    {
+        PaddedSamples (const float* source, int count) noexcept    { std::copy_n (source, count, samples); }
+
+        alignas (64) float samples[maxPaddedWidth] {};
+    };
+
+    // Runs a block through a path's kernels and returns how many samples they
+    // took. loop gets the longest multiple of the width, paddedLoop the start
+    // and count of the samples after it.
+    template <typename Loop, typename PaddedLoop>
+    int runKernels (sorvane::MathsPath path, int numSamples, Loop&& loop, PaddedLoop&& paddedLoop) noexcept
     {
         // A nullptr, for a path with no kernels or a processor lacking them, returns 0, so the
         // scalar loop takes the whole block.
         if (const auto* kernels = sorvane::kernelsFor (path))
         {
-            // With 37 samples and a width of 16 the vector loop takes 32 and the scalar loop 5;
-            // with a width of 4 it takes 36. Fewer samples than the width give 0.
-            const auto length = numSamples - numSamples % kernels->width;
+            // With 37 samples and a width of 16, loop takes 32 and paddedLoop 5; with a width of 4
+            // they take 36 and 1. Fewer samples than the width all go to paddedLoop.
+            const auto remainder = numSamples % kernels->width;
+            const auto length = numSamples - remainder;
             loop (*kernels, length);
+
+            // A set too wide for the buffers would leave its remainder to the scalar loop.
+            if (remainder > 0 && kernels->width <= maxPaddedWidth)
+            {
+                paddedLoop (*kernels, length, remainder);
+                return numSamples;
+            }
+
             return length;
         }
 
@@ -143,8 +167,16 @@
     void detectorBlock (MathsPath path, const float* signal, float* side, int numSamples,
                         float inputScale, float vt, float scale) noexcept
     {
-        // i starts where the vector part stopped.
-        auto i = runVectorPart (path, numSamples, [&] (const HarmonicKernelSet& k, int n) { k.detector (signal, side, n, inputScale, vt, scale); });
+        // i starts where the kernels stopped: at 0 when the path has none.
+        auto i = runKernels (path, numSamples,
+            [&] (const HarmonicKernelSet& k, int n) { k.detector (signal, side, n, inputScale, vt, scale); },
+            [&] (const HarmonicKernelSet& k, int start, int count)
+            {
+                const PaddedSamples padded (signal + start, count);
+                alignas (64) float result[maxPaddedWidth];
+                k.detector (padded.samples, result, k.width, inputScale, vt, scale);
+                std::copy_n (result, count, side + start);
+            });
 
         // Same order as the header's formula: a float multiply, then a float divide, each rounded,
         // before exp runs in double precision.
@@ -155,7 +187,16 @@
     void limiterBlock (MathsPath path, float* signal, const float* side, int numSamples,
                        float limiterInput, float gain) noexcept
     {
-        auto i = runVectorPart (path, numSamples, [&] (const HarmonicKernelSet& k, int n) { k.limiter (signal, side, n, limiterInput, gain); });
+        auto i = runKernels (path, numSamples,
+            [&] (const HarmonicKernelSet& k, int n) { k.limiter (signal, side, n, limiterInput, gain); },
+            [&] (const HarmonicKernelSet& k, int start, int count)
+            {
+                // The limiter works in place, so the padded signal also receives the result.
+                PaddedSamples paddedSignal (signal + start, count);
+                const PaddedSamples paddedSide (side + start, count);
+                k.limiter (paddedSignal.samples, paddedSide.samples, k.width, limiterInput, gain);
+                std::copy_n (paddedSignal.samples, count, signal + start);
+            });
 
         for (; i < numSamples; ++i)
             signal[i] = roundedTanh (signal[i] / limiterInput) * (side[i] * gain);
@@ -163,7 +204,15 @@
 
     void expBlock (MathsPath path, const float* in, float* out, int numSamples) noexcept
     {
-        auto i = runVectorPart (path, numSamples, [&] (const HarmonicKernelSet& k, int n) { k.exp (in, out, n); });
+        auto i = runKernels (path, numSamples,
+            [&] (const HarmonicKernelSet& k, int n) { k.exp (in, out, n); },
+            [&] (const HarmonicKernelSet& k, int start, int count)
+            {
+                const PaddedSamples padded (in + start, count);
+                alignas (64) float result[maxPaddedWidth];
+                k.exp (padded.samples, result, k.width);
+                std::copy_n (result, count, out + start);
+            });
 
         for (; i < numSamples; ++i)
             out[i] = roundedExp (in[i]);
@@ -171,7 +220,15 @@
 
     void tanhBlock (MathsPath path, const float* in, float* out, int numSamples) noexcept
     {
-        auto i = runVectorPart (path, numSamples, [&] (const HarmonicKernelSet& k, int n) { k.tanh (in, out, n); });
+        auto i = runKernels (path, numSamples,
+            [&] (const HarmonicKernelSet& k, int n) { k.tanh (in, out, n); },
+            [&] (const HarmonicKernelSet& k, int start, int count)
+            {
+                const PaddedSamples padded (in + start, count);
+                alignas (64) float result[maxPaddedWidth];
+                k.tanh (padded.samples, result, k.width);
+                std::copy_n (result, count, out + start);
+            });
 
         for (; i < numSamples; ++i)
             out[i] = roundedTanh (in[i]);
